Removing a directory tree keeps the listing of every directory on the current path open while rm works below it. A deep tree therefore holds one listing per level, and in large directories each one also holds a waiting worker. Removing by pattern adds one more at the top. A removal should have at most one listing open at a time, however deep the tree is. Messages, deletion order, include/exclude handling and exit status should stay as they are. It is acceptable that a directory's listing must finish before its first selected subdirectory, and whatever follows it, is removed.

The problem is in the shape of rmDir. It constructs a Listing for path, takes entries with next(), and calls itself for an entry with IsDir set while that Listing is still in scope. The parent's listing ends only after the whole subtree below the child is gone. Each level of recursion adds another Listing on top of the ones already open.

A Listing is not a cheap object. It runs its walk on a worker beside the consumer, by default on a thread of its own, with a queue of 50 entries between them. If a directory has many more entries than that, the worker fills the queue and then blocks until the consumer returns, which happens only when the subtree is finished. In a small directory the worker has probably ended by then, but the object and its queued entries remain. So the cost grows with depth, and it is worst for trees that are both deep and wide.

The pattern branch of Session::Rm has the same shape. It opens a Listing on target, tests each entry with IsMatched, and calls ops::rmDir for a matching directory while that listing is open. It also repeats most of the code around the loop: the ending callback, the join of target and entry->Name, the choice between rmDir and rmFile, and the "ls %s: %v" report with its listingFailures increment. If I corrected only rmDir, the pattern form would still hold two listings, so both loops have to change together.

The simplest remedy would be to remove all files while listing, remember only the subdirectories, and visit those afterwards. That needs little memory, but it changes the order of deletions and therefore the order of the DELETE lines. Today the order is the listing's order, and I see no reason to make users or scripts notice a resource fix. I want to keep that order exactly.

Another option is an explicit stack instead of recursion. That alone solves nothing, because each stack frame would still own an open Listing. The native call stack is not the expensive part here; the listings are. Recursion can stay as long as no listing is alive when it happens.

So the rule I choose is this. Files are removed as they arrive until the first selected subdirectory appears. From that entry on, everything selected is put aside by name and kind while the listing is read to its end. The Listing is then destroyed by leaving its scope, and the waiting entries are removed in the order they came. A directory that holds only files still streams as it does now and stores nothing.

The price is memory and some delay. A directory whose first entry is a subdirectory and which is followed by a very large number of files now keeps all their names until their turn. I store only the name and a bool, not the whole FileInfo, and I apply the selection before storing, so entries left out by a rule or a pattern take no space. The first subdirectory also has to wait for the remaining pages. I accept both, because names are far cheaper than a blocked worker per level.

Both loops then become one helper, rmEntries, which takes the run, the path, a mayBeGone flag and a predicate. The flag covers the one difference between the two ending callbacks: in rmDir a directory that is not found is treated as already removed, while in the pattern branch every listing failure that reaches the callback ends the run. The predicate is IsMatched for the pattern branch. For rmDir it is the filter test against filterRemoteRoot, which also sets kept when it leaves something out.

rmDir needs to know more than success or failure, because it treats a failed subdirectory differently from a failed file. Under rules, a subdirectory that stays may contain entries the rules keep, so the parent must not be deleted; a file that fails to delete only makes the result false. The helper therefore returns two values: all, and dirStays for a subdirectory that is still there. rmDir returns false early when kept is set, or when dirStays is set and the filter is not empty. Otherwise it calls rmEmptyDir and combines the answer with all, exactly as before.

Stopping needs care. Today the loop ends after a stop because next() gives nothing more, but a vector of waiting entries knows nothing about the token. I check run.stop->stopped() before each waiting entry, so a stop inside a nested rmDir, or one from another thread during a sync, also prevents its later siblings from being removed. rmDir keeps its own stopped() test before it touches the directory itself. There is one small gain as well: if a later page fails in a way that ends the run, this is now known before anything that was put aside is deleted.

Refused entry names are reported after the rest of the directory has been removed, and that stays true. wait() is now called earlier, but its error is kept in err and printed only after the waiting entries are done. The report still requires that the run was not stopped. The helper also leaves out a not-found error. In the pattern branch this loses no message, since a not-found failure there goes through the ending callback, stops the run and is printed by the owner.

Take /a containing f1, the directory b and f2, where b contains the directory c and c contains x. At present, when /a/b/c/x is deleted, the listings of /a, /a/b and /a/b/c all exist, so there are three. With the new code f1 is deleted during the listing of /a, and b and f2 are put aside. That listing closes, /a/b is listed and closed with c put aside, and only the listing of /a/b/c is open when x goes. The deletions are /a/f1, /a/b/c/x, /a/b/c, /a/b, /a/f2, /a in both versions.

For the filter, suppose the rules leave out /a/b/c/x in that same tree. The predicate sets kept for /a/b/c, so its rmDir returns false. For /a/b the helper reports dirStays, and since the filter is not empty, rmDir returns false there too, and then for /a. Only f1 and f2 are removed, which is what the present kept logic gives. The signatures of rmDir and rmFile do not change, so sync, which calls both for entries that vanished locally, is unaffected apart from holding fewer listings.

A test should pin the order with a directory that mixes files before and after a subdirectory, since that is where a careless version would differ. A second one should use a chain of nested directories, each with more entries than the queue holds, and check through a fake transport that a parent's last page is requested before its child's first. It is also worth checking that a stop raised inside a subdirectory leaves the files after it in place, and that a refused name still gives its "ls" message after the other deletions and a failure status.

@@ -1,8 +1,12 @@
 // Removal: single objects, directories depth first, and the selection of a
-// pattern or time filter inside a directory.
+// pattern or time filter inside a directory. However deep it goes, a removal
+// has one listing open at a time.
+#include <functional>
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/lexpath.h"
 #include "common/stop.h"
@@ -18,6 +22,66 @@
 using ops::listingFailure;
 
 namespace ops {
+
+namespace {
+
+// What became of the selected entries of one directory.
+struct EntriesResult {
+  bool all = true;        // every one removed, and no entry name refused
+  bool dirStays = false;  // a subdirectory among them is still there
+};
+
+// An entry whose turn comes once the listing is over.
+struct WaitingEntry {
+  std::string name;
+  bool isDir = false;
+};
+
+// Removes the entries of a directory that selected accepts, in the order of
+// the listing. Files go as they arrive until the first subdirectory; it and
+// what follows wait by name until the listing is closed, so that none is
+// open while a subdirectory is removed. mayBeGone: a directory that does not
+// exist has no entries; without it, that ends the run as other failures do.
+EntriesResult rmEntries(Removal& run, const std::string& path, bool mayBeGone,
+                        const std::function<bool(const nimbra::FileInfo&)>& selected) {
+  EntriesResult result;
+  auto removeOne = [&](const std::string& name, bool isDir) {
+    const std::string child = lp::join({path, name});
+    if (isDir ? rmDir(run, child) : rmFile(run, child)) return;
+    result.all = false;
+    result.dirStays = result.dirStays || isDir;
+  };
+  std::vector<WaitingEntry> waiting;
+  common::Error err;
+  {
+    Listing listing(run.session.updriver, path,
+                    {.stop = run.stop, .ending = [path, mayBeGone](const common::Error& e) {
+                       return mayBeGone && isNotFound(e) ? common::Error() : listingFailure(path, e);
+                     }});
+    while (auto entry = listing.next()) {
+      if (!selected(*entry)) continue;
+      if (entry->IsDir || !waiting.empty()) {
+        waiting.push_back({std::move(entry->Name), entry->IsDir});
+      } else {
+        removeOne(entry->Name, false);
+      }
+    }
+    err = listing.wait();
+  }
+  for (const WaitingEntry& entry : waiting) {
+    if (run.stop->stopped()) break;
+    removeOne(entry.name, entry.isDir);
+  }
+  if (err && !isNotFound(err) && !run.stop->stopped()) {
+    // Refused entry names: everything else was removed; the run goes on.
+    PrintError("ls %s: %v", path, err);
+    ++run.listingFailures;
+    result.all = false;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool rm(Removal& run, const std::string& path, bool folder) {
   Session& s = run.session;
@@ -44,39 +108,20 @@
 
 bool rmDir(Removal& run, const std::string& path) {
   Session& s = run.session;
-  Listing listing(s.updriver, path,
-                  {.stop = run.stop, .ending = [path](const common::Error& err) {
-                     return isNotFound(err) ? common::Error() : listingFailure(path, err);
-                   }});
-  bool kept = false, all = true;
-  while (auto entry = listing.next()) {
-    const std::string child = lp::join({path, entry->Name});
-    if (!s.filter.empty() && !s.filter.includes(lp::rel(s.filterRemoteRoot, child), entry->IsDir)) {
-      kept = true;
-      continue;
-    }
-    if (entry->IsDir) {
-      // Under rules, a subdirectory that stays may hold what they leave
-      // out: so does its parent then.
-      if (!rmDir(run, child)) {
-        all = false;
-        kept = kept || !s.filter.empty();
-      }
-    } else {
-      all = rmFile(run, child) && all;
-    }
-  }
-  const common::Error err = listing.wait();
+  bool kept = false;
+  const EntriesResult entries = rmEntries(run, path, true, [&](const nimbra::FileInfo& entry) {
+    if (s.filter.empty()) return true;
+    const std::string child = lp::join({path, entry.Name});
+    if (s.filter.includes(lp::rel(s.filterRemoteRoot, child), entry.IsDir)) return true;
+    kept = true;
+    return false;
+  });
   // The run ends: nothing more is removed.
   if (run.stop->stopped()) return false;
-  if (err && !isNotFound(err)) {
-    // Refused entry names: everything else was removed; the run goes on.
-    PrintError("ls %s: %v", path, err);
-    ++run.listingFailures;
-    all = false;
-  }
-  if (kept) return false;
-  return rmEmptyDir(run, path) && all;
+  // Under rules, a subdirectory that stays may hold what they leave out: so
+  // does its parent then.
+  if (kept || (entries.dirStays && !s.filter.empty())) return false;
+  return rmEmptyDir(run, path) && entries.all;
 }
 
 }  // namespace ops
@@ -105,23 +150,7 @@
     if (match.ItemType == 2) PrintErrorAndExit("rm: cannot remove %s: Is a directory, add -d/-a flag", target);
     ops::rmDir(run, target);
   } else if (isDir) {
-    ops::Listing listing(updriver, target,
-                         {.stop = run.stop, .ending = [target](const common::Error& err) {
-                            return ops::listingFailure(target, err);
-                          }});
-    while (auto entry = listing.next()) {
-      if (!IsMatched(*entry, match)) continue;
-      const std::string child = lp::join({target, entry->Name});
-      if (entry->IsDir) {
-        ops::rmDir(run, child);
-      } else {
-        ops::rmFile(run, child);
-      }
-    }
-    if (auto err = listing.wait(); err && !run.stop->stopped()) {
-      PrintError("ls %s: %v", target, err);
-      ++run.listingFailures;
-    }
+    ops::rmEntries(run, target, false, [&](const nimbra::FileInfo& entry) { return IsMatched(entry, match); });
   } else if (match.Wildcard.empty()) {
     // A pattern selects entries of a directory; a file has none, so
     // "file/*" must not remove the file itself.
